BossAction works correctly but is harder to maintain than it should be. resetPosition mixes the formation coordinates with the code that moves the bosses, and it chooses between the two direction sets again for almost every spot. The slot range check and the test for a running attack are each written out twice, and update clears the damage areas once per boss when no attack runs. Please simplify this so that each formation can be read as a whole and each rule is stated in one place. Boss positions, damage handling and the public interface must stay exactly as they are.

The most awkward part of this code is resetPosition. It counts the live bosses, reads the direction target into right, and then fills a fixed array of Spot through a switch while advancing count by hand. In the cases for one, two and three live bosses, every spot has its own conditional on right. To learn where three bosses go when the direction target is 1, I have to pick the first half of three separate expressions.

The default case has a different structure again. There the direction is tested once with an if, and each branch has its own loop. The same decision is therefore expressed in two ways within one switch, and the data is interleaved with the count bookkeeping. Nothing here is wrong today. The risk is that someone who adjusts one coordinate changes the other direction's value, because the two sit on the same line.

Two smaller rules are also duplicated. summonBoss and addDamage both spell out that a slot must be at least 0 and below kBosses. isVulnerable and update both spell out that a running attack means a non-null bossBulletAction_ whose state is 2. Each copy is short, but the bare 2 has no explanation beside it, and both copies have to agree if the meaning of that state ever changes.

Finally, update takes the decision about a missing attack inside the loop over the bosses. The value running is fixed before the loop, so the branch gives the same answer for every slot. Each pass zeroes one sum, but it also calls clearDamageAreas, which empties the whole list. With five bosses the same list is emptied five times, and then once more after the loop.

I want to separate the formation data from the movement. Two file-local functions, rightFormation and defaultFormation, take the number of live bosses and return the spots in slot order. The direction is then tested once, in resetPosition, and each function reads as one complete set of positions. What remains in resetPosition is counting, choosing a set and starting the movers.

I considered one function with a direction parameter, but it would keep the conditionals that make the present code hard to read. A constant table indexed by direction and count is also possible. However, the default set computes its row from the number of live bosses, so the table would still need a special case beside it. Two small functions hold both the fixed spots and the computed row without that split.

Returning a std::vector removes the manual count, because the size of the vector is the number of spots. It costs a small allocation per call, which I accept. The event script, the boss bullet script and the boss weapon action call resetPosition to rearrange the bosses, so this is probably not per-frame work. The file then names std::vector itself, so I include the vector header directly instead of relying on another header to bring it in.

The row arithmetic must stay as it is, including its single precision and the order of its operations. With four live bosses and a direction target of 0, the present lines give (960, 240) for slot 0, then x values of 660, 960, 1260 and 1560 at y 540 for slots 1 to 4. The new function evaluates the same expression for j from 1 to 4, so it returns the same five spots in the same order.

For a simpler input, take two live bosses and a direction target of 1. The present switch stores (1640, 320) and (1640, 760) and leaves count at 2, so slots 0 and 1 get a target 30 frames away. rightFormation(2) returns those two spots, and the loop runs over a vector of size 2. With no live boss, both functions return an empty vector and no mover starts, just as count stays 0 today.

One property deserves care: spots are assigned by slot number, not to the bosses that are live. If only slot 3 is live, slot 0 receives the single spot. That may look surprising, but it is what the code does now, and this task is not the place to change it. The comment above the loop keeps saying that spot i goes to slot i, reworded because count no longer exists.

For the running attack I add isAttackRunning, which takes the action pointer and includes the null check. It is tempting to let update call isVulnerable instead, but that would be a bug. isVulnerable is also false during an attack with time durability, whereas update treats such an attack as running and still applies damage areas to active bosses. The helper covers only the shared half, and isVulnerable keeps its extra condition.

In update, the branch for a missing attack moves in front of the loop and calls clearDamage and clearDamageAreas once. Suppose the state is 3 and damage_ holds 40 for slot 2. Today that sum becomes 0 when the loop reaches slot 2; afterwards it becomes 0 before the loop starts. Either way, the 40 never reaches the boss's hit points. A boss that is inactive during a running attack still keeps its sum, since neither version touches it.

The only difference in ordering is that all sums are already zero when the first boss updates, instead of being zeroed slot by slot. This would matter only if a boss's own update read another slot's pending damage, which it probably does not. Areas added during boss.update are still dropped by the call after the loop, and addDamage rejects hits while no attack runs. The slot check moves into isSlot, with the same bounds of 0 and kBosses, so summonBoss and addDamage ignore exactly the same arguments.

Nothing in the class declaration has to change, because all four helpers live in the unnamed namespace and use only the public kBosses and the public getState. Tests should pin the targets for zero to five live bosses under direction target 1 and under another value, since a mistyped coordinate is the most likely mistake. They should also check that pending sums and areas vanish outside an attack, that areas still hurt an active boss during an attack with time durability, and that slots -1 and 5 are ignored.

@@ -6,6 +6,8 @@
  * direction.
  */
 #include "Application/ObjectAction/Enemy/BossAction.h"
+
+#include <vector>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCEBoss.h"
@@ -19,6 +21,45 @@
 struct Spot {
     float x, y;
 };
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < BossAction::kBosses;
+}
+
+// State 2 is a running attack; without a boss bullet action none ever runs.
+bool isAttackRunning(const BossBulletAction* action) {
+    return action != nullptr && action->getState() == 2;
+}
+
+// The right-hand spots for the number of live bosses, in slot order.
+std::vector<Spot> rightFormation(int live) {
+    switch (live) {
+    case 0: return {};
+    case 1: return {Spot{1320, 540}};
+    case 2: return {Spot{1640, 320}, Spot{1640, 760}};
+    case 3: return {Spot{1640, 540}, Spot{1520, 350}, Spot{1520, 730}};
+    default: return std::vector<Spot>(BossAction::kBosses, Spot{-350, 240});
+    }
+}
+
+// The spots of every other direction for the number of live bosses, in slot order.
+std::vector<Spot> defaultFormation(int live) {
+    switch (live) {
+    case 0: return {};
+    case 1: return {Spot{960, 240}};
+    case 2: return {Spot{720, 280}, Spot{1200, 280}};
+    case 3: return {Spot{960, 240}, Spot{770, 400}, Spot{1150, 400}};
+    default: break;
+    }
+    std::vector<Spot> spots{Spot{960, 240}};
+    // Single precision, as the rows are laid out.
+    const float n = static_cast<float>(live);
+    // Row offsets worked through: with 4 live bosses, x is 660, 960, 1260 and 1560; with 5
+    // live bosses, it is 510, 810, 1110 and 1410.
+    for (int j = 1; j < BossAction::kBosses; ++j)
+        spots.push_back(Spot{static_cast<float>(j - 1) * 300.0f + 960.0f - (n - 2.0f) * 150.0f, 540.0f});
+    return spots;
+}
 
 }  // namespace
 
@@ -44,19 +85,20 @@
 }
 
 bool BossAction::isVulnerable() const {
-    return bossBulletAction_ != nullptr && bossBulletAction_->getState() == 2 && !bossBulletAction_->isTimeDurability();
+    return isAttackRunning(bossBulletAction_) && !bossBulletAction_->isTimeDurability();
 }
 
 void BossAction::update() {
-    const bool running = bossBulletAction_ != nullptr && bossBulletAction_->getState() == 2;
+    const bool running = isAttackRunning(bossBulletAction_);
+    // Outside an attack, sums and areas gathered during the wait are dropped instead of
+    // landing when the attack starts.
+    if (!running) {
+        clearDamage();
+        clearDamageAreas();
+    }
     for (std::size_t i = 0; i < bosses_.size(); ++i) {
         obj::GOCEBoss& boss = *bosses_[i];
-        // Outside an attack, sums and areas gathered during the wait are dropped instead of
-        // landing when the attack starts.
-        if (!running) {
-            damage_[i] = 0;
-            clearDamageAreas();
-        } else if (boss.isActive()) {
+        if (running && boss.isActive()) {
             boss.getHealthPoint()->damage(damage_[i]);
             damage_[i] = 0;
             applyDamageAreas(boss);
@@ -69,7 +111,7 @@
 
 void BossAction::summonBoss(int slot, int kind) {
     // Out-of-range slots are ignored.
-    if (slot < 0 || slot >= kBosses) return;
+    if (!isSlot(slot)) return;
     obj::GOCEBoss& boss = *bosses_[static_cast<std::size_t>(slot)];
     boss.setIndex(kind);
     boss.activate();
@@ -78,7 +120,7 @@
 
 void BossAction::addDamage(int slot, int n) {
     // Hits outside an attack, or during a survive-the-timer attack, are dropped here.
-    if (slot < 0 || slot >= kBosses || !isVulnerable()) return;
+    if (!isSlot(slot) || !isVulnerable()) return;
     damage_[static_cast<std::size_t>(slot)] += n;
 }
 
@@ -91,42 +133,13 @@
 void BossAction::resetPosition() {
     int live = 0;
     for (const auto& boss : bosses_) live += boss->isActive() ? 1 : 0;
-    // Direction target 1 picks the right-hand spots; any other value picks the second set.
-    const bool right = getHandler()->get2DDirectionTarget() == 1;
-    Spot spots[kBosses];
-    int count = 0;
-    switch (live) {
-    case 0: break;
-    case 1:
-        spots[count++] = right ? Spot{1320, 540} : Spot{960, 240};
-        break;
-    case 2:
-        spots[count++] = right ? Spot{1640, 320} : Spot{720, 280};
-        spots[count++] = right ? Spot{1640, 760} : Spot{1200, 280};
-        break;
-    case 3:
-        spots[count++] = right ? Spot{1640, 540} : Spot{960, 240};
-        spots[count++] = right ? Spot{1520, 350} : Spot{770, 400};
-        spots[count++] = right ? Spot{1520, 730} : Spot{1150, 400};
-        break;
-    default:
-        if (right) {
-            for (int j = 0; j < kBosses; ++j) spots[count++] = Spot{-350, 240};
-        } else {
-            spots[count++] = Spot{960, 240};
-            // Single precision, as the rows are laid out.
-            const float n = static_cast<float>(live);
-            // Row offsets worked through: with 4 live bosses, x is 660, 960, 1260 and 1560; with 5
-            // live bosses, it is 510, 810, 1110 and 1410.
-            for (int j = 1; j < kBosses; ++j)
-                spots[count++] = Spot{static_cast<float>(j - 1) * 300.0f + 960.0f - (n - 2.0f) * 150.0f, 540.0f};
-        }
-        break;
-    }
-    // Spot i goes to slot i, and only the first count slots get a target. The lock is released
+    // Direction target 1 picks the right-hand spots; any other value picks the default set.
+    const std::vector<Spot> spots =
+        getHandler()->get2DDirectionTarget() == 1 ? rightFormation(live) : defaultFormation(live);
+    // Spot i goes to slot i, and only slots that have a spot get a target. The lock is released
     // before the mover starts.
-    for (int i = 0; i < count; ++i) {
-        auto& mover = bosses_[static_cast<std::size_t>(i)]->getMover2D();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        auto& mover = bosses_[i]->getMover2D();
         mover->setTarget(spots[i].x, spots[i].y, 30);
         mover->setLock(false);
         mover->start();
